The tests that answer a dialog through its own callback cover too little and depend on shared settings. For the new-document and program-change questions, only No is pressed that way, so a Yes or Cancel lost between the question and the editor root goes unnoticed there. The MPE check-box test passes even when the setting was already off. The settings these tests touch are put back only at the end of one test, with fixed values, or not at all. We want Yes, No and Cancel covered for both questions, an MPE test that proves the change, and settings restored even after a failure.

The test QuestionsAskedBeforeASwitchCarryTheirAnswerBack does three jobs in one body. It answers the program-change question with No, then answers the new-document question with No, then turns bProgramChangesChangePresets off and checks that a program change is ignored. Each part depends on the one before it having been cleaned up by another call to Prepare, and the test's comments have to explain that dependency.

The first gap is coverage. The lines for newDoc call onClosed with no and look only at the blank field of the outcome. Neither question is answered with yes or cancel through its recorded callback. Calling OnDialogResult directly does not close this gap, because that skips the step in which the shown question hands its button and its stored user value back to the root. If that step turned cancel into no, these lines would not notice.

The second gap is the MPE test. It shows the warning, ticks the box, presses OK and expects bDisplayMPEWarning to be false, but it never sets a starting value. Suppose the setting is already false when the test begins. Even if the tick got lost, the final EXPECT_FALSE would find false and pass. The test proves something only when the setting happens to be on.

The third problem is what the tests leave behind. The two switches are written back in the last lines of the question test, with the constants true and false rather than the values found at the start. The ASSERT_NE on the newDoc question sits above those lines. If that question were missing, the assertion would return from the test body and bAskToSave would stay true for whatever runs next in the process. The MPE test has no restoring line at all, so a successful run leaves the warning switched off.

I fix the settings first, since the other parts rest on them. SetUp reads five settings and stores a closure in restoreSettings that writes them back, and TearDown runs it before anything else. GoogleTest calls TearDown even when a fatal assertion has ended the test body, so the early return no longer matters. I include the two build numbers because an update answer stores one and the preparation of a test probably resets both.

I considered a small struct with one member per setting, but it would name each setting in three places. The closure keeps reading and writing together, and its captures take their types from the settings themselves. TearDown checks that the closure is not empty, because it also runs after a SetUp that stopped early. The restore has to come before the base TearDown, since the settings object may go away together with the editor.

For the questions I use a value-parameterised test with six rows: each of the two questions combined with yes, no and cancel. A loop inside one test would be shorter, but it would record the same dialog id three times in one presenter. Whether Find returns the first or the latest of several matches still has to be checked, and a test should not depend on that. With one test per row, each row gets its own presenter, and a failure names the row, for example ProgramChangeCancel.

Each row sets bAskToSave and bProgramChangesChangePresets to true, calls Prepare and triggers the question. It then compares the whole Outcome with its defaults before any button is pressed. That is stricter than the present check, which looks only at blank before the answer. A root that loaded the preset first and asked afterwards would now fail on the list entry, the loaded file or the dirty flag.

Take program 130 with the three listed presets. The index is 130 % 3, which is 1. Today only the No answer is followed, and it must give a current index of 1. In the new rows, No must give index 1, a loaded file of B.velmarpreset and a clean state. Yes must open the Save Preset window while the index stays at -1 and the state stays dirty. Cancel must leave every field at its default.

For the new-document question, No must give a blank and clean preset, Yes must open the Save Preset window, and Cancel must change nothing. The present test checks blank immediately after the callback, without running the message loop. I keep that immediate check and only then pump messages for the complete comparison, so a blank preset that arrived late would still fail. The other fields are read after pumping because some of the work may be deferred.

A Yes row leaves the Save Preset window open. The row therefore hides it at the end, so the editor is not torn down with that window on screen. An assertion that fails earlier skips this line, but the only fatal one comes before the answer, when the window has not been opened yet.

The existing program-change test stays as the place where the kind and the title of the question are pinned, and it still follows No to index 1 without pumping. Its newDoc part moves into the rows. The part with bProgramChangesChangePresets off becomes a test of its own, which keeps bAskToSave on. That way a program change that slipped through would most likely show up as a question and raise the count of shown dialogs.

That separate test still sends program 1 and still expects no new dialog. Instead of reading only the index, it now compares the full default outcome, which includes the index of -1. Since Prepare is its first step after the switches, the old explanation about putting the index back after an earlier load is no longer needed. What has to remain is that entry 1 is not already current, and the default index of -1 guarantees that.

For the MPE test, setting bDisplayMPEWarning to true before the warning is shown is enough to make the last expectation meaningful. I also check that it is still true after ShowMessage, so that merely showing the dialog cannot count as the user's tick. With a starting value of false and a lost tick, the present lines pass, whereas the new lines end with true and fail. The changes touch only tests and shared test state, so the editor itself behaves as before.

@@ -83,10 +83,29 @@
         // and play the user by calling their callbacks.
         presenter = UseRecordingPresenter (*root);
         heldClient = std::make_unique<CatalogTest::ScopedHeldClient>();
+
+        // The answers and the tests write these settings, which are shared beyond a test. TearDown
+        // puts them back as they were found, also after an ASSERT that ended the test early.
+        auto& prefs = *KxPrefs::GetInstance();
+        restoreSettings = [&prefs, warning = prefs.bDisplayMPEWarning, askToSave = prefs.bAskToSave,
+                           programChanges = prefs.bProgramChangesChangePresets,
+                           pluginBuild = prefs.lastPluginBuildNumWeAskedAbout,
+                           installerBuild = prefs.lastInstallerBuildWeAskedAbout]
+        {
+            prefs.bDisplayMPEWarning = warning;
+            prefs.bAskToSave = askToSave;
+            prefs.bProgramChangesChangePresets = programChanges;
+            prefs.lastPluginBuildNumWeAskedAbout = pluginBuild;
+            prefs.lastInstallerBuildWeAskedAbout = installerBuild;
+        };
     }
 
     void TearDown() override
     {
+        // Empty when SetUp ended before it was made.
+        if (restoreSettings)
+            restoreSettings();
+
         // Ended explicitly before the base TearDown; as a member it would otherwise last until the
         // fixture is destroyed.
         heldClient.reset();
@@ -245,6 +264,7 @@
     std::unique_ptr<CatalogTest::ScopedHeldClient> heldClient;
     DemoEngineProbe::Counters countersBefore {};
     juce::String collectionBefore;
+    std::function<void()> restoreSettings;
 };
 
 // Uses EXPECT throughout, so one run reports every differing field of a row, labelled with the
@@ -266,6 +286,39 @@
     EXPECT_EQ (seen.textOpcodes, expected.textOpcodes) << where << ": TextEntered";
     EXPECT_EQ (seen.collection, expected.collection) << where << ": collection";
     EXPECT_EQ (seen.importError, expected.importError) << where << ": import error";
+}
+
+// A question the root asks before it drops unsaved changes, and one button pressed in it.
+struct Asked
+{
+    const char* name;               // names the row's test
+    const char* dialogId;
+    void (*ask) (GuiManager&);      // makes the root ask
+    int button;
+    Outcome expected;               // after the answer
+};
+
+// Each row runs as a test of its own, so its presenter has recorded no earlier question with the
+// same id.
+class AskedQuestionTest : public DialogResultsTest, public testing::WithParamInterface<Asked>
+{
+};
+
+std::vector<Asked> AskedQuestions()
+{
+    // Program 130 over a list of three asks about entry 130 % 3 = 1, which is B.
+    const auto program = [] (GuiManager& gui) { gui.OnProgramChange (130, false); };
+    const auto newDoc = [] (GuiManager& gui) { gui.NewPreset (true); };
+
+    return {
+        { "ProgramChangeYes", "programChangeSwitchDirty", program, yes, With ([] (Outcome& o) { o.saveWindow = true; }) },
+        { "ProgramChangeNo", "programChangeSwitchDirty", program, no,
+          With ([] (Outcome& o) { o.dirty = false; o.listIndex = 1; o.loaded = "B.velmarpreset"; }) },
+        { "ProgramChangeCancel", "programChangeSwitchDirty", program, cancel, {} },
+        { "NewDocYes", "newDoc", newDoc, yes, With ([] (Outcome& o) { o.saveWindow = true; }) },
+        { "NewDocNo", "newDoc", newDoc, no, With ([] (Outcome& o) { o.blank = true; o.dirty = false; }) },
+        { "NewDocCancel", "newDoc", newDoc, cancel, {} },
+    };
 }
 }
 
@@ -371,34 +424,53 @@
     // have travelled with the question.
     question->onClosed (no, {});
     EXPECT_EQ (root->GetPresetManager()->GetCurrentPresetIndex(), 1);
-
-    // The No above loaded entry 1, so the starting state is rebuilt before the next question.
+}
+
+TEST_P (AskedQuestionTest, ActsAsAnsweredAndNotBefore)
+{
+    const auto& asked = GetParam();
+    KxPrefs::GetInstance()->bAskToSave = true;
+    KxPrefs::GetInstance()->bProgramChangesChangePresets = true;
     Prepare();
-    root->NewPreset (true);
-    ASSERT_NE (presenter->Find ("newDoc"), nullptr);
-    EXPECT_FALSE (Observe().blank) << "nothing happens before the answer";
-    presenter->Find ("newDoc")->onClosed (no, {});
-    EXPECT_TRUE (Observe().blank);
-
-    // Without the setting nothing is asked and nothing, not even the number, is kept.
-    prefs.bProgramChangesChangePresets = false;
-    // Puts the list index back to -1; program 1 would otherwise select entry 1, the one already
-    // loaded above, and a wrong switch would not show.
+
+    asked.ask (*root);
+    Expect (Observe(), {}, std::string (asked.name) + " before the answer");
+    const auto* question = presenter->Find (asked.dialogId);
+    ASSERT_NE (question, nullptr);
+    question->onClosed (asked.button, {});
+    // A blank preset is there at once; other effects may need the message loop.
+    EXPECT_EQ (Observe().blank, asked.expected.blank);
+    TestSupport::PumpMessages (20);
+    Expect (Observe(), asked.expected, asked.name);
+
+    // A Yes opened it, and the editor should not go while it shows.
+    root->GetPresetManager()->GetSavePresetWindow().Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P (Answers, AskedQuestionTest, testing::ValuesIn (AskedQuestions()),
+                          [] (const testing::TestParamInfo<Asked>& row) { return std::string (row.param.name); });
+
+TEST_F (DialogResultsTest, AProgramChangeIsIgnoredWithoutItsSetting)
+{
+    // Asking stays on, so a change that slipped through would show a question.
+    KxPrefs::GetInstance()->bAskToSave = true;
+    KxPrefs::GetInstance()->bProgramChangesChangePresets = false;
     Prepare();
     const auto shownBefore = presenter->shown.size();
     root->OnProgramChange (1, false);
     EXPECT_EQ (presenter->shown.size(), shownBefore);
-    EXPECT_EQ (root->GetPresetManager()->GetCurrentPresetIndex(), -1);
-    // The settings object is shared beyond this test, so both switches are put back at the end.
-    prefs.bProgramChangesChangePresets = true;
-    prefs.bAskToSave = false;
+    Expect (Observe(), {}, "program change without the setting");
 }
 
 // The table hands the tick straight to OnDialogResult; here it takes the longer way, through the
 // callbacks of the request that ShowMessage made.
 TEST_F (DialogResultsTest, TheCheckBoxOfTheMpeWarningReachesTheSetting)
 {
+    // On at first, whatever was found, so that only the tick can explain the setting being off at
+    // the end.
+    KxPrefs::GetInstance()->bDisplayMPEWarning = true;
     root->ShowMessage ("mpeWarning", "MPE", "Careful", 1, false, {}, true, "Do not show again");
+    EXPECT_TRUE (KxPrefs::GetInstance()->bDisplayMPEWarning) << "showing the warning changes nothing";
     const auto* shown = presenter->Find ("mpeWarning");
     ASSERT_NE (shown, nullptr);
     ASSERT_TRUE (shown->request.checkBoxClosed);
